The bare Embree loop is the yardstick for the core's primary-ray pass, but its timed part also pays for ray setup. For each pixel it recomputes the pixel's camera-space position, normalises the direction, refills ray fields that do not vary between pixels, and divides again to get the depth. That time lands in bare_s and makes the ratio flatter the core. Make the bare loop cheaper per ray, so that bare_s is mostly intersection. It must still trace one ray per pixel centre over the same buckets, with the same hits and depths up to float rounding.

The innermost loop of Trace does more than intersect. For each pixel it derives sx and sy from the pixel index, takes a square root for length, divides three times to normalise the direction, fills in the whole ray, calls rtcIntersect1, and on a hit divides tfar by length. Only the call and the bookkeeping of its result belong in a figure that is meant to stand for Embree alone.

Most of that work repeats itself. sx depends only on x, and sy only on y, yet both are computed for every pixel of the image on every call. The origin, tnear, time, mask, id and flags are the same for every ray, because the camera does not move. The bucket limits are also worked out again with std::min at each loop test, although they are fixed once x0 and y0 are known.

I will compute the camera-space positions once, in the constructor, into two tables: columnX with one entry per pixel column and rowY with one entry per pixel row. The constructor is a natural place for them, since it already stores distance there for the same camera. The formulas move over as they are, so the values match. With an example width of 4 and a halfWidth of 0.5, column 0 gives (2 * 0.5 / 4 - 1) * 0.5 = -0.375 and column 3 gives 0.375, both in the present loop and in the table. A table of full directions per pixel would also work, but it would push far more memory through the cache just to save two small lookups.

The square root and the divisions can go altogether. Embree does not need unit directions: tfar is measured in multiples of the direction vector. If the direction is (sx, sy, 1), its forward component is 1, so the hit parameter is already the depth along the forward axis. That is exactly what the present code recovers by dividing tfar by length.

A worked case shows it. Take sx = 0.75 and sy = 0, and a surface 10 units in front of the camera along the forward axis. Today length is 1.25, the direction is (0.6, 0, 0.8), the ray hits at tfar = 12.5, and 12.5 / 1.25 stores a depth of 10. With the direction (0.75, 0, 1) the ray hits at tfar = 10, and that value is stored directly. A miss stores 0.0f in both forms, because the geomID test decides that before tfar is used.

The instances are no obstacle. Embree carries the ray into an instance's space by transforming its origin and direction without renormalising, so the hit parameter keeps its meaning there. Rounding does differ slightly, because the normalised and unnormalised directions are not bit-for-bit multiples of each other. A depth may change in its last bits, and a ray that grazes a silhouette could in principle fall on the other side. For a benchmark that reports a share of hits, I accept that.

The constant fields can be filled once per bucket if I am careful about what the call writes. rtcIntersect1 returns its result in tfar and in the hit part, and leaves the rest of the ray as input. So tfar, geomID and instID[0] have to be reset before every ray; otherwise a hit on one pixel would shorten the next ray, or be counted again after a miss. dir_y changes once per row and dir_x once per pixel. The RTCRayHit stays local to the bucket's lambda, so workers share nothing new, and the tables are only read while tracing.

I considered switching to packets or ray streams, which would probably bring the bare time down further. That would change what the yardstick is, though: the loop stands for one single-ray query per pixel, and ratio is only meaningful against that. Keeping rtcIntersect1, the same buckets and the same parallel_for leaves the comparison as it is and strips only the overhead around it. The core's render is not touched, so core_s should not move, while bare_s should shrink somewhat and ratio rise accordingly. Figures taken before and after are therefore not directly comparable, and the description at the top should say that the positions are prepared ahead of the timing.

Buckets at the right and bottom edges still need clamping. If y0 is 64 and the image is 72 pixels high, y1 becomes 72 when kBucket is 64, so the loop covers rows 64 to 71 as it does today. The tables hold kWidth and kHeight entries, so every x below x1 and every y below y1 is a valid index.

To check the change, I would compare the returned hit count and the depth buffer of the two forms on the same scene: depths should agree within a small relative tolerance, and counts should be equal or differ by at most a few grazing rays. The small image size is useful as well, because it exercises a partial bucket. How much time is saved still has to be measured, since traversal probably dominates the cost of each ray.

@@ -4,7 +4,9 @@
 // the core, then intersects the same camera's pixel-centre rays with Embree alone, in the same
 // geometry (the triangles in a scene of their own, placed by 100 instances), over the same 64 x
 // 64 buckets on the same TBB workers. core_s is the render, prepare_s the core's building of
-// its traced scene (part of core_s), bare_s the bare loop; ratio = core_s / bare_s.
+// its traced scene (part of core_s), bare_s the bare loop; ratio = core_s / bare_s. The pixel
+// centres' camera-space positions are worked out once, ahead of the timing, so that bare_s is
+// spent on the intersections and not on setting up the rays.
 //
 // BM_PrepareInstances: building the traced scene for n instances of the same mesh, and in the same
 // run for one instance of it (fixed_ms: the device and the mesh's own build, paid once whatever
@@ -189,6 +191,14 @@
         rtcReleaseScene(child);
         rtcCommitScene(scene);
         distance = Distance(instances);
+
+        const float halfWidth = std::tan(0.5f * kFov), halfHeight = halfWidth * float(kHeight) / float(kWidth);
+        columnX.resize(kWidth);
+        for (uint32_t x = 0; x < kWidth; ++x)
+            columnX[x] = (2.0f * (float(x) + 0.5f) / kWidth - 1.0f) * halfWidth;
+        rowY.resize(kHeight);
+        for (uint32_t y = 0; y < kHeight; ++y)
+            rowY[y] = (1.0f - 2.0f * (float(y) + 0.5f) / kHeight) * halfHeight;
     }
     ~BareScene()
     {
@@ -196,38 +206,42 @@
         rtcReleaseDevice(device);
     }
 
-    // Pixel-centre rays of the perspective camera, bucket by bucket; the number of hits.
+    // Pixel-centre rays of the perspective camera, bucket by bucket; the number of hits. The
+    // directions are not normalised: their forward component is 1, so the distance Embree
+    // reports for a hit is its depth along the camera's forward axis.
     size_t Trace(std::vector<float>& depth) const
     {
         const uint32_t columns = (kWidth + kBucket - 1) / kBucket, rows = (kHeight + kBucket - 1) / kBucket;
-        const float halfWidth = std::tan(0.5f * kFov), halfHeight = halfWidth * float(kHeight) / float(kWidth);
         std::atomic<size_t> hits{0};
         tbb::parallel_for(size_t(0), size_t(columns) * rows, [&](size_t b) {
             const uint32_t x0 = uint32_t(b % columns) * kBucket, y0 = uint32_t(b / columns) * kBucket;
             size_t found = 0;
             RTCIntersectContext context;
             rtcInitIntersectContext(&context);
-            for (uint32_t y = y0; y < std::min(y0 + kBucket, kHeight); ++y)
-                for (uint32_t x = x0; x < std::min(x0 + kBucket, kWidth); ++x) {
-                    const float sx = (2.0f * (float(x) + 0.5f) / kWidth - 1.0f) * halfWidth;
-                    const float sy = (1.0f - 2.0f * (float(y) + 0.5f) / kHeight) * halfHeight;
-                    const float length = std::sqrt(sx * sx + sy * sy + 1.0f);
-                    RTCRayHit rh;
-                    rh.ray.org_x = 0, rh.ray.org_y = 0, rh.ray.org_z = -distance;
-                    rh.ray.dir_x = sx / length, rh.ray.dir_y = sy / length, rh.ray.dir_z = 1.0f / length;
-                    rh.ray.tnear = 0.0f;
+            const uint32_t x1 = std::min(x0 + kBucket, kWidth), y1 = std::min(y0 + kBucket, kHeight);
+            // What the bucket's rays share; an intersection writes only tfar and the hit.
+            RTCRayHit rh;
+            rh.ray.org_x = 0, rh.ray.org_y = 0, rh.ray.org_z = -distance;
+            rh.ray.dir_z = 1.0f;
+            rh.ray.tnear = 0.0f;
+            rh.ray.time = 0.5f;
+            rh.ray.mask = ~0u;
+            rh.ray.id = 0;
+            rh.ray.flags = 0;
+            for (uint32_t y = y0; y < y1; ++y) {
+                rh.ray.dir_y = rowY[y];
+                float* depthRow = &depth[size_t(y) * kWidth];
+                for (uint32_t x = x0; x < x1; ++x) {
+                    rh.ray.dir_x = columnX[x];
                     rh.ray.tfar = INFINITY;
-                    rh.ray.time = 0.5f;
-                    rh.ray.mask = ~0u;
-                    rh.ray.id = 0;
-                    rh.ray.flags = 0;
                     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
                     rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
                     rtcIntersect1(scene, &context, &rh);
                     const bool hit = rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
                     found += hit;
-                    depth[size_t(y) * kWidth + x] = hit ? rh.ray.tfar / length : 0.0f;
+                    depthRow[x] = hit ? rh.ray.tfar : 0.0f;
                 }
+            }
             hits.fetch_add(found, std::memory_order_relaxed);
         });
         return hits.load();
@@ -236,6 +250,8 @@
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
     float distance = 0;
+    // Camera-space x of each pixel column's centre and y of each row's, at depth 1.
+    std::vector<float> columnX, rowY;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since)
